The core tests leave several documented promises unchecked: the text written for singles and booleans, the failure message shown to users, the fixed "today", adding months, counting days, and whether a text is a date. They also miss "False" as a boolean, the outer limits of the whole-number conversions, and the ends of the two-digit year ranges. Stored settings and dates rest on these, so please cover them. In addition, a failed check in the stored-text conversions leaves German as the default locale for later tests. One failure should not disturb the tests after it.

The core headers promise more than these tests hold them to. Conversions.h says that singles are written as the shortest text that reads back the same, and that booleans are written as "True" and "False". Failure.h fixes the message a user sees, and Dates.h describes month arithmetic, day counts and a date that tests can fix. No test here exercises any of that. A regression there would reach the store or the user unnoticed.

There is also a weakness in convertsStoredText itself. It sets German as the default locale inside its loop and puts the C locale back in its last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failing row never reaches that statement. If a row fails in the German pass, the row or test that runs next starts under German, and a single fault can look like several.

Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or failed. I move the restoring there, so it no longer depends on the checks succeeding. A scope guard in each test would also work, but the new writing test changes the default locale too, and one common place is simpler than a guard in both.

The same slot calls SetToday with an invalid date, which Dates.h documents as giving the clock back. The test of Today fixes a date and then compares it, so it could leak its state in exactly the same way. Outside that test the call probably changes nothing, because no other test in this class fixes a date.

The writing test follows the reading test: a table of texts, tried under the C locale and under German. Since both tests need the same two locales, the list moves into a small helper, DefaultLocales. Otherwise one of the two lists could later gain a locale that the other lacks. German is the useful second choice because it writes a decimal comma, so 10.5 written with the user's locale would become "10,5", which ToNumber refuses with failure 13 just as it refuses "1,5".

For singles, the interesting row is 0.1. The nearest single, widened to double, is about 0.100000001490116, a value that the reading table already uses for its own 0.1 row. A writer that went through double with too many digits would store that long text. The new row demands "0.1". The table gets the input value through QString::toFloat, which always uses the C locale, so the expectation does not depend on ToSingle.

Some singles have no text I want to spell out by hand, such as a third. For those I check the promise directly: SingleToText followed by ToSingle must give the same value. The comparison uses == because QCOMPARE on floats is fuzzy and would accept a neighbouring value. I keep to values of ordinary size, since the header does not say whether large ones are written with an exponent.

A few rows extend the reading table. The boolean rows have "tRuE" but no form of "False", so "FALSE" joins them, along with -1, because the header says that any number other than 0 is true. For whole16, the row for -32768.5 rounds to the even neighbour -32768 and succeeds, but nothing below that limit is tried. The new row -32769 must fail with 6.

The whole32 rows have the same kind of gap, since 2147483648 overflows without any rounding being involved. The text 2147483647.5 lies halfway between 2147483647 and 2147483648. Half to even picks the second, which is beyond the type, so the expected result is failure 6 with value 0. An implementation that truncated would pass the present whole32 rows and fail this one. The row -2147483649 covers the lower limit.

Failure messages get a direct test. Two of them come from real conversions, 1e400 and 12abc, so the test covers the path from a refused text to what the user reads. For 1e400 the result is "Error Number: 6", a carriage return and line feed, then "Overflow". File not found is made with MakeFailure, because no conversion produces it and the header quotes its message exactly.

In date parsing, the rows for 29 and 30 pin the point where the century changes, but not the ends of the two ranges. I add 00, which must give 2000, and 99, which must give 1999. Each parsed row also asks IsDate, with the expectation taken from the table's "-" and not from the ParseDate result, so that the two answers are checked independently.

Month arithmetic and day counts share one table, because each row holds two dates whose distance is also worth checking. From 2028-01-31, one month later is 2028-02-29, which is 29 days on; two months later is 2028-03-31, 60 days on. The second row rules out stepping month by month from an already shortened date, which would give 29 March. The row from 1900 to 2000 expects 36524 days, because 1900 is not a leap year. Each count is also taken backwards and must be the negative. I use no negative number of months, since the header only speaks of months later.

The test of Today first fixes 8 February 2028 and then releases it. Comparing the released value with a single reading of the clock could fail at midnight. It therefore reads the clock before and after, and requires Today to lie between the two. The long date quoted in Dates.h, "Tuesday, February 8, 2028", goes next to the German one, so the English form is pinned as well.

I leave IsNumeric out. Its header does not say what it answers for a well-formed number that is too large, such as 1e400, and a test should not settle that by guessing. Every new expectation comes from the header comments, the calendar or the rows already present, so they should all hold for the program as it stands. The opening comment needs widening to mention failures, written text and date arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the core text conversions and of date parsing and formatting. Each
- * conversion row runs once with the C locale and once with German as Qt's default, so stored text
- * must read the same whatever the user's language. ShortDate output is read back through ParseDate
- * in every locale Qt knows.
+ * Table-driven checks of the core text conversions, of the failures they report, and of date
+ * parsing, formatting and arithmetic. Each conversion row, read or written, runs once with the C
+ * locale and once with German as Qt's default, so stored text must be the same whatever the user's
+ * language. ShortDate output is read back through ParseDate in every locale Qt knows.
  */
 #include "TestSupport.h"
 
@@ -36,6 +36,13 @@
 // The locales that a "*" row of parsesDates is tried in.
 const QStringList Everywhere{"C", "en_US", "en_GB", "de_DE", "sv_SE", "ja_JP"};
 
+// The default locales that stored text is read and written under. German has a decimal comma,
+// which must never reach the store.
+QList<QLocale> DefaultLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German)};
+}
+
 } // namespace
 
 class TstCore : public QObject
@@ -43,6 +50,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every row. A failed check returns from its test at once, so the
+    // tests cannot put the C locale and the clock back themselves.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        SetToday(QDate());
+    }
+
     // Rows: the conversion, the text, the failure number and the value. The same in a German
     // locale: the store is shared between users of any language.
     void convertsStoredText_data()
@@ -65,6 +80,10 @@
 whole16 | 3.5 | 0 | 4
 whole16 | 32767.5 | 6 | 0
 whole16 | -32768.5 | 0 | -32768
+whole16 | -32769 | 6 | 0
+whole32 | 2147483647 | 0 | 2147483647
+whole32 | 2147483647.5 | 6 | 0
+whole32 | -2147483649 | 6 | 0
 whole32 | 32768 | 0 | 32768
 whole32 | 2147483648 | 6 | 0
 whole32 | -2147483648 | 0 | -2147483648
@@ -74,6 +93,8 @@
 boolean |   tRuE\t | 0 | 1
 boolean |  0.0  | 0 | 0
 boolean | 0.001 | 0 | 1
+boolean | -1 | 0 | 1
+boolean | FALSE | 0 | 0
 boolean | yes | 13 | 0
 )");
         // Too many digits fail as an overflow, while leading zeros, however many, do not count
@@ -87,7 +108,7 @@
     {
         QFETCH(QStringList, row);
         const double value = row[3].toDouble();
-        for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        for (const QLocale &locale : DefaultLocales()) {
             QLocale::setDefault(locale);
             const auto [failed, result] = Convert(row[0], row[1]);
             QCOMPARE(failed, row[2].toInt());
@@ -95,8 +116,53 @@
             // becomes 1 against 1.
             QVERIFY2(qFuzzyCompare(result + 1, value + 1), qPrintable(row[1]));
         }
-        // Puts the C locale back so later tests do not run under German.
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // Rows: the type and the text that the program writes for the value of that text.
+    void writesStoredText_data()
+    {
+        // Widened to double, the single 0.1 is 0.100000001490116; that must not show in the text.
+        testing::AddRows(R"(
+single | 14
+single | 10.5
+single | -7.25
+single | 0.1
+single | 0
+boolean | True
+boolean | False
+)");
+    }
+
+    void writesStoredText()
+    {
+        QFETCH(QStringList, row);
+        for (const QLocale &locale : DefaultLocales()) {
+            QLocale::setDefault(locale);
+            const QString written = row[0] == u"boolean" ? BooleanToText(row[1] == u"True")
+                                                         : SingleToText(row[1].toFloat());
+            QCOMPARE(written, row[1]);
+        }
+    }
+
+    // Singles without a short decimal text keep their exact value through the store.
+    void writtenSinglesReadBack()
+    {
+        for (const float value : {1.0f / 3, 2.0f / 3, 1234.5678f}) {
+            const QString text = SingleToText(value);
+            // Compared with ==, as QCOMPARE would let a neighbouring single pass.
+            QVERIFY2(ToSingle(text).valueOr(0) == value, qPrintable(text));
+        }
+    }
+
+    // What the user reads when a text is refused or a file is missing.
+    void reportsFailures()
+    {
+        QCOMPARE(FailureMessage(ToNumber(QStringLiteral("1e400")).failure),
+                 QStringLiteral("Error Number: 6\r\nOverflow"));
+        QCOMPARE(FailureMessage(ToNumber(QStringLiteral("12abc")).failure),
+                 QStringLiteral("Error Number: 13\r\nType mismatch"));
+        QCOMPARE(FailureMessage(MakeFailure(FileNotFound)),
+                 QStringLiteral("Error Number: 53\r\nFile not found"));
     }
 
     // Rows: the locales ("*": everywhere), the text, the date ("-": refused).
@@ -123,6 +189,8 @@
 tr_TR | 4 NISAN 2028 | 2028-04-04
 C | 2/8/29 | 2029-02-08
 C | 2/8/30 | 1930-02-08
+C | 2/8/00 | 2000-02-08
+C | 2/8/99 | 1999-02-08
 en_GB | 8/2/5 | 2005-02-08
 sv_SE | 9999-12-31 | 9999-12-31
 * |  | -
@@ -143,6 +211,7 @@
             // Both sides carry the locale name, so a mismatch shows which locale failed.
             QCOMPARE(locale + ": " + (date ? date->toString(Qt::ISODate) : "-"),
                      locale + ": " + row[2]);
+            QCOMPARE(IsDate(row[1], QLocale(locale)), row[2] != u"-");
         }
     }
 
@@ -169,6 +238,47 @@
         const QString longDate = LongDate(QDate(1930, 3, 1), QLocale(QStringLiteral("de_DE")));
         QCOMPARE(longDate, QStringLiteral("Samstag, 1. März 1930"));
         QCOMPARE(ParseDate(longDate, QLocale(QStringLiteral("de_DE"))), QDate(1930, 3, 1));
+        QCOMPARE(LongDate(QDate(2028, 2, 8), QLocale(QStringLiteral("en_US"))),
+                 QStringLiteral("Tuesday, February 8, 2028"));
+    }
+
+    // Rows: a date, a number of months, the date so many months later, the days between the two.
+    void addsMonthsAndCountsDays_data()
+    {
+        // A shorter month gives its last day, but the day number is not lost on the way to a
+        // longer one: two months after 31 January is 31 March. 1900 is no leap year.
+        testing::AddRows(R"(
+2028-01-31 | 1 | 2028-02-29 | 29
+2027-01-31 | 1 | 2027-02-28 | 28
+2028-01-31 | 2 | 2028-03-31 | 60
+2028-02-29 | 1 | 2028-03-29 | 29
+2028-02-29 | 12 | 2029-02-28 | 365
+2028-12-31 | 2 | 2029-02-28 | 59
+2028-02-08 | 0 | 2028-02-08 | 0
+1900-01-01 | 1200 | 2000-01-01 | 36524
+)");
+    }
+
+    void addsMonthsAndCountsDays()
+    {
+        QFETCH(QStringList, row);
+        const QDate from = QDate::fromString(row[0], Qt::ISODate);
+        const QDate to = QDate::fromString(row[2], Qt::ISODate);
+        QCOMPARE(AddMonths(from, row[1].toInt()), to);
+        QCOMPARE(DaysBetween(from, to), row[3].toLongLong());
+        QCOMPARE(DaysBetween(to, from), -row[3].toLongLong());
+    }
+
+    // A fixed date holds until an invalid one gives the clock back.
+    void fixesToday()
+    {
+        SetToday(QDate(2028, 2, 8));
+        QCOMPARE(Today(), QDate(2028, 2, 8));
+        SetToday(QDate());
+        // The clock is read on both sides of Today(), as midnight may pass in between.
+        const QDate before = QDate::currentDate();
+        const QDate today = Today();
+        QVERIFY(before <= today && today <= QDate::currentDate());
     }
 };
 
